A finished tween does not always leave its object on the value that was asked for. The final step computes the value from the start and the distance in floats, so rounding can leave it slightly off: fading alpha from 1 to 0.2 ends just below 0.2f, and moving from 100 to 0.1 ends at about 0.0999985. Position, scale, alpha and z rotation can all be affected. A tween that completes should apply its target itself, so that code comparing or continuing from the end value gets the number it passed. Rotations must keep turning the short way, and values part-way through must stay as they are.

On the last step of a tween, `update` passes `apply` the eased value of 1, and `apply` runs the same `lerp` as on any other step: `a + (b - a) * k`. In real arithmetic that gives `b` when `k` is 1. In floats it need not, because `b - a` is rounded to the precision of the larger operand, and adding `a` back does not recover the digits that were lost. The tween is then marked finished and nothing corrects the value, so the error stays on the object.

Take an alpha fade from 1 to 0.2f, which the balloon script asks for. `0.2f - 1` rounds to about -0.80000001, and adding 1 gives about 0.19999999 instead of 0.2f, which is one float step low. A wider range shows it better. Moving x from 100 to 0.1 computes a difference of about -99.9000015, and the object ends at about 0.0999985. With the target applied directly, the first case ends on 0.2f and the second on 0.1f, bit for bit.

The error is too small to see on screen, but it matters to logic. `Vec3`, `Quat` and `Color` all have an exact `==`, so a check such as "has it arrived" can fail after the tween has completed. The next tween also reads its start from the object, so it begins from the slightly wrong value. A completion method runs straight after the last `apply`, and it should find the object where the tween was told to put it.

The smallest repair would be a special case for `k == 1` inside `lerp`. I prefer not to do that, because it makes arrival depend on a float comparison with the output of an easing curve, while `update` already knows the answer in `finished`. So I separate the two jobs. `valueAt` decides where the tween stands and returns `t.to` once it is finished, and `apply` only writes a given value to the right property. The second `applyEase` call for the finished case then has no purpose, since the easing should come to 1 there anyway.

The part-way arithmetic must not change. The `Vec3` operators work per component, so `t.from + (t.to - t.from) * k` evaluates the same expression as the present `lerp`. Half-way through the linear fade from 1 to 0.2f, both forms give about 0.6. Alpha and rotation use only x, and their y and z are zero at both ends, so calculating those components is harmless. `apply` is deliberately forced inline because of the browser build, and I mark `valueAt` the same way so that no extra call per tween appears in the loop.

Rotation needs one more correction, because its stored target is itself a rounded sum. `rotateZ` passes `from + delta`, so with a start read as 100 and a request for 0.1 the stored target is already about 0.0999985, and applying it faithfully would keep the error. I still take `delta` from `std::remainder`, since it decides the direction, including the exact half-turn cases. From it I work out how many whole turns separate the end from `degrees`, and I store `degrees` plus those turns. For this example the count is zero and the target is 0.1f.

Storing plain `degrees` would be wrong whenever the short way crosses the half turn. From 170 to -170, `delta` is 20 and the tween ends at 190 today. With -170 as the target, the interpolation would sweep 340 degrees the long way round. The new calculation finds one whole turn and stores 190, so the path and the resulting quaternion are the same as now. When turns are added, the sum may still be rounded to the nearest float, which is as close as that representation allows.

Tests should compare with exact equality after completion: alpha 1 to 0.2f, scale to a value such as 0.2f, and an unparented move from 100 to 0.1f. A rotation from 170 to -170 should be checked part-way, to pin the direction, and at its end. For a parented object the exact target reaches `setWorldPosition`, but the conversion to local space probably rounds again, so that case needs a tolerance.

@@ -47,7 +47,11 @@
     GameObject* o = e.object(obj);
     float from = o ? o->transform.localRotation.zDegrees() : 0;
     float delta = std::remainder(degrees - from, 360.0f);  // the short way round
-    add(e, obj, TweenProperty::RotationZ, {from, 0, 0}, {from + delta, 0, 0}, seconds, ease, done);
+    // The end is `degrees` itself, give or take whole turns: from + delta alone is rounded and
+    // may miss it slightly.
+    float turns = std::round((from + delta - degrees) / 360.0f);
+    float to = degrees + turns * 360.0f;
+    add(e, obj, TweenProperty::RotationZ, {from, 0, 0}, {to, 0, 0}, seconds, ease, done);
 }
 
 void Tweens::scale(Engine& e, ObjectHandle obj, Vec3 to, float seconds, Ease ease, TweenDone done) {
@@ -68,23 +72,28 @@
 }
 
 namespace {
-// Inlined into the loop: the browser build kept it a call of its own per tween and frame.
-[[gnu::always_inline]] inline void apply(Engine& e, GameObject& o, const Tween& t, float k) {
-    auto lerp = [k](float a, float b) { return a + (b - a) * k; };
-    switch (t.property) {
-        case TweenProperty::Position: {
-            const Vec3 p{lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)};
+// Both are inlined into the loop: the browser build kept apply a call of its own per tween and frame.
+
+// Where a tween stands now. A finished one stands on its target itself: in floats,
+// from + (to - from) does not always give `to` back.
+[[gnu::always_inline]] inline Vec3 valueAt(const Tween& t, bool finished) {
+    if (finished) return t.to;
+    const float k = applyEase(t.ease, t.elapsed / t.duration);
+    return t.from + (t.to - t.from) * k;
+}
+
+// Writes a tween's value to the property it drives.
+[[gnu::always_inline]] inline void apply(Engine& e, GameObject& o, TweenProperty property, Vec3 v) {
+    switch (property) {
+        case TweenProperty::Position:
             // Most tweened objects have no parent: their world position is their own.
-            if (e.object(o.transform.parent)) e.setWorldPosition(o.handle(), p);
-            else o.transform.localPosition = p;
+            if (e.object(o.transform.parent)) e.setWorldPosition(o.handle(), v);
+            else o.transform.localPosition = v;
             break;
-        }
-        case TweenProperty::RotationZ: o.transform.localRotation = Quat::fromZDegrees(lerp(t.from.x, t.to.x)); break;
-        case TweenProperty::Scale:
-            o.transform.localScale = {lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)};
-            break;
+        case TweenProperty::RotationZ: o.transform.localRotation = Quat::fromZDegrees(v.x); break;
+        case TweenProperty::Scale: o.transform.localScale = v; break;
         case TweenProperty::Alpha:
-            if (SpriteRenderer* r = e.spriteRenderer(o.handle())) r->color.a = lerp(t.from.x, t.to.x);
+            if (SpriteRenderer* r = e.spriteRenderer(o.handle())) r->color.a = v.x;
             break;
     }
 }
@@ -104,8 +113,7 @@
         Tween& t = tweens_[i];
         t.elapsed += dt;
         bool finished = t.elapsed >= t.duration;
-        float k = finished ? 1.0f : applyEase(t.ease, t.elapsed / t.duration);
-        apply(e, *o, t, finished ? applyEase(t.ease, 1.0f) : k);
+        apply(e, *o, t.property, valueAt(t, finished));
         if (!finished) continue;
         t.alive = false;
         const Method* done = t.done;  // the call may add tweens and move the vector
